In the browser build, a stored float whose text has a plus sign in its exponent, such as "1e+01", is refused when it is read back, although that is how the build itself writes 10.0f. An integral text such as "1e+3" is likewise not recognised as an int. In the other direction, "1e99" is read as an infinite float, and "1e-60" as zero. The browser build should accept a signed exponent and refuse numbers out of range, as from_chars does in the other builds, so that saved floats survive and bad text is not silently turned into another value.

In the browser build two places read decimal text without from_chars: the text overload of IntegralNumber, which uses strtod, and ParseNumber<float>, which uses strtof. Both copy the text, refuse it if it is empty or contains any character of a fixed set, and then require that the whole copy is consumed. Their comments promise from_chars's rules, with no leading space or '+' and no hexadecimal.

The check does more than the comments say. find_first_of looks for '+' anywhere in the text, not only at the front, so the plus sign of an exponent is enough to refuse a number. from_chars rejects a leading plus but accepts one after the 'e'. This matters because a %g style conversion writes 10.0f with one significant digit as "1e+01", and that is the form the browser build's float text takes. The web store record is written with ValueText and read with ParseValue, so a float as ordinary as 10 can be saved and then fail to load.

The second difference is range. from_chars reports an error for a number that its type cannot hold, and the other branch of IntegralNumber passes that error on. The browser branch looks only at where strtof or strtod stopped. Those functions consume the whole of an out-of-range text and return infinity or zero. For floats, "1e99" therefore becomes infinity and "1e-60" becomes zero. On the double side, an overflow already ends as nullopt, because IntegralNumber tests std::isfinite, but an underflow such as "1e-999" passes as the int 0.

Both faults exist in two places because the same rules are written out twice, so I want one browser-only template, ReadDecimal, that holds them, with each reader calling it for its own type. Correcting each copy separately would work, but the range rule needs some care and I do not want two versions of it. I also do not want to read everything with strtod and narrow the result to float: that rounds twice, and a float's text has to read back to exactly the same float. The template therefore picks strtof for float and strtod for double, which needs std::is_same_v and the type_traits header.

For the plus sign, it is enough to test the first character. A plus in any other wrong position, as in "1+2" or "-+1", stops strtod or strtof early, and the existing comparison of stop with the end refuses the text. Whitespace and 'x' stay forbidden anywhere, since a leading space or a hexadecimal prefix would otherwise be accepted. Empty text still needs its own refusal, because with nothing to consume, stop equals the end.

For range, errno looks like the obvious signal, but the C library may also set it for subnormal results, and those are valid floats that must still load. I judge by the result instead. If there is a nonzero digit before the exponent, the number written is not zero, so a result of 0 means underflow and an infinite result means overflow. The text "inf" contains no digits, so it still reads as infinity, and "0e5" has only a zero before its exponent, so it still reads as 0.

Take "1e+01" as a float. At present find_first_of finds the '+' and the result is nullopt; with the new rule the first character is '1', strtof consumes all five characters, and the value is 10. Now take "1e99". At present strtof returns infinity, stop is at the end, and an infinite Value comes out; with the new rule the digit '1' together with the infinite result gives nullopt. An int row with "1e+3" reaches 1000 where it is refused now.

The tests have to run in the browser build, since the from_chars branch does not change. They should pin down that 10.0f and a subnormal float survive ValueText followed by ParseValue, that "+1", " 1", "0x10" and empty text are still refused, that "1e99" and "1e-60" are refused as floats, and that "inf", "-inf" and "0e5" are accepted. For ints, AsInt should give 1000 for "1e+3" and nothing for "1e-999". I leave the written form of floats alone, because existing saves probably already contain texts like "1e+01", and those become readable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -37,6 +38,35 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+#ifdef __EMSCRIPTEN__
+// The browser build's C++ library has no floating-point charconv: strtof or strtod held to
+// from_chars's rules (no leading space or '+', no hexadecimal, no number out of range).
+template <typename Number>
+std::optional<Number> ReadDecimal(std::string_view text) {
+    const std::string copy(text);
+    // Empty text would consume nothing and pass as 0. Only a leading '+' is refused: 10.0f is
+    // written as "1e+01".
+    if (copy.empty() || copy.front() == '+' ||
+        copy.find_first_of(" \t\n\r\f\vxX") != std::string::npos)
+        return std::nullopt;
+    char* stop = nullptr;
+    Number number{};
+    if constexpr (std::is_same_v<Number, float>)
+        number = std::strtof(copy.c_str(), &stop);
+    else
+        number = std::strtod(copy.c_str(), &stop);
+    if (stop != copy.c_str() + copy.size())
+        return std::nullopt;
+    // Out of range gives infinity or 0 although a digit before the exponent is not 0; "inf" has
+    // no digits. errno may be set for subnormal numbers too, which are in range.
+    const std::string mantissa = copy.substr(0, copy.find_first_of("eE"));
+    if ((number == 0 || std::isinf(number)) &&
+        mantissa.find_first_of("123456789") != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+#endif
+
 // The range is tested before the cast because converting an out-of-range double to int is
 // undefined. 4321.0 gives 4321; 0.5, NaN and infinities give nullopt.
 std::optional<int> IntegralNumber(double number) {
@@ -49,17 +79,10 @@
 // The int that a decimal text such as "4321.0" plainly is.
 std::optional<int> IntegralNumber(std::string_view text) {
 #ifdef __EMSCRIPTEN__
-    // The browser build's C++ library has no floating-point charconv: strtod held to
-    // from_chars's rules (no leading space or '+', no hexadecimal).
-    const std::string copy(text);
-    // Empty text has to be refused here: strtod would consume nothing, `stop` would equal the end,
-    // and the result would pass as 0.
-    if (copy.empty() || copy.find_first_of(" \t\n\r\f\v+xX") != std::string::npos)
-        return std::nullopt;
-    char* stop = nullptr;
-    const double number = std::strtod(copy.c_str(), &stop);
-    if (stop != copy.c_str() + copy.size())
-        return std::nullopt;
+    const std::optional<double> read = ReadDecimal<double>(text);
+    if (!read)
+        return std::nullopt;
+    const double number = *read;
 #else
     double number = 0;
     const char* end = text.data() + text.size();
@@ -71,19 +94,12 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The browser build's C++ library has no floating-point charconv. These give the same
-// answers: the shortest text that reads back exactly, and strtof held to from_chars's rules
-// (no leading space or '+', no hexadecimal).
+// The browser build's C++ library has no floating-point charconv. These stand in for it: the
+// shortest text that reads back exactly, and ReadDecimal in place of from_chars.
 template <>
 std::optional<Value> ParseNumber<float>(std::string_view text) {
-    const std::string copy(text);
-    if (copy.empty() || copy.find_first_of(" \t\n\r\f\v+xX") != std::string::npos)
-        return std::nullopt;
-    char* stop = nullptr;
-    const float number = std::strtof(copy.c_str(), &stop);
-    if (stop != copy.c_str() + copy.size())
-        return std::nullopt;
-    return Value(number);
+    const std::optional<float> number = ReadDecimal<float>(text);
+    return number ? std::optional<Value>(*number) : std::nullopt;
 }
 
 // Both specializations must stand before ValueText and ParseValue, whose calls would otherwise
